qmdconvert takes vertex positions exactly as the OBJ files hold them. A model exported in another unit, or built away from the origin, therefore has to be corrected in every frame file before it is converted. For an animation that means repeating the same correction many times. Please add two options: `-s F` to scale the object uniformly by a number above 0, and `-t X,Y,Z` to move it after the scaling. Both apply to every frame. Values that are not plain decimal numbers should be a usage error, and runs without these options should convert as they do today.

Each OBJ file is read into text and parsed by `objparse::ObjParse` into `frames[i]`, and nothing in that loop touches the positions afterwards. The only adjustment the usage text offers is `-c R,G,B`, the object's colour. If the modelling program worked in centimetres and the game works in metres, the QMD object comes out at the wrong size, and the same holds for a model that is not built around the origin.

For a single object, re-exporting is a nuisance. For an animation it is worse, because each input file is one frame and all of them need the same correction. If one frame is corrected differently, the object jumps or changes size during playback. The converter already handles all frames in one run, so it is the natural place to apply one scale and one move to the whole set.

I want to work on `ObjModel::positions` right after a file parses, before the models are turned into a mesh. That vector holds x, y, z per vertex, so the axis of element `i` is `i % 3`, and one short loop covers it. The alternative is to alter the `QmdMesh` afterwards. There the binary form keeps byte coordinates with a per-frame `offset` and `scale`, where the position is (byte - offset) * scale. I would have to change those consistently with the expanded positions, in a layout that belongs to gfx3d. Working on the parsed model leaves quantisation to the code that already does it. Since that quantisation is per frame, a uniform scale should not cost resolution in the stored bytes.

The two options need a fixed order, because scaling and moving do not commute. I scale about the origin first and then move, whichever option comes first on the command line. This way the numbers given to `-t` are in the units of the finished object, which is what somebody placing it has in mind. The alternative, applying the options in the order typed, would make the result depend on argument order, while the parser otherwise lets options and inputs come in any order. The usage text has to state the order, and so does the comment above the argument loop.

Take a vertex at (4, 2, -6) and the options `-s 0.5 -t 0,1,0`. Under the present code, the branch that reads option values accepts only `-o` and `-c`, so neither setting can be given and the vertex reaches the mesh conversion as (4, 2, -6). With the new options it becomes (2, 1, -3) after scaling and (2, 2, -3) after the move. Writing `-t 0,1,0 -s 0.5` gives the same (2, 2, -3). Moving first would have given (2, 1.5, -3), so this vertex is a good one for telling the two orders apart.

The scale has to be above 0. A scale of 0 would collapse the model to a point, and a negative one would mirror it, which reverses the winding of the triangles and would need the normals treated as well. With a uniform positive factor and a translation, no direction changes, so the normals from the file stay correct and can be left alone. That is also why I offer one factor and not three: a different factor per axis would bend the normals and require them to be recomputed.

For reading the values, `ColourOf` does not fit, since it accepts only digits and caps each number at 255. I need signs, fractions and exponents, and `std::strtof` reads those. On its own it is too generous, because it also skips leading blanks and accepts hexadecimal, `inf` and `nan`. I therefore check the characters first against digits, signs, the point, `e`, `E` and the comma. After that, `0x10` and `nan` are both refused, and so is a value with a blank inside it.

The list itself must have exactly the expected count. `-t 1,2` fails because the text ends where the second comma should be, and `-t 1,2,3,4` fails because characters remain after the third number. `-s 1e` fails in the same way, since `strtof` stops before the `e`. A value such as `1e40` consists of permitted characters but overflows to infinity, so I also require each number to be finite. A scale so small that it reads as 0 is caught by the check for a number above 0. All these cases go through `Usage`, like a bad colour does. A negative move such as `-1,0,0` causes no confusion with an option, because the value is taken directly from the next argument.

Valid numbers can still push a position out of range. A coordinate of 1e30 with `-s 1e20` exceeds what a `float` can hold, and an infinite coordinate would make no sense in a bounding sphere or a byte quantisation. In that case the run ends through `Failed` with the name of the OBJ file, because the command line is well formed and the fault lies in combining it with that file's data.

Runs without the new options should give the same object as before. Multiplying by 1 and adding 0 looks harmless, but it turns a negative zero into a positive one, and the finite check would become a new reason to refuse a file. So I record whether either option was given and skip the placement entirely when neither was. The existing path then passes the parsed model on untouched.

Repeating an option needs a rule too. `-c` lets the last one win, while a second `-o` is refused because it suggests a mistake about where the output goes. The new options are settings like the colour, so the last value wins: `-s 2 -s 3` means 3, not 6. The comment above the argument loop describes this behaviour for `-c` alone, so it has to cover `-s` and `-t` as well.

A test should pin the vertex above with the options in both orders, and a two-frame conversion in which both frames are scaled and moved alike. It should check that `-s 0`, `-s -1`, `-s 0x10`, `-t 1,2` and `-t 1,2,3,4` give exit code 1, and that the overflowing coordinate gives exit code 2. A conversion without either option should produce the same bytes as today. Comparisons of converted positions need a tolerance, because the stored form holds each coordinate in one byte. Triangles without normals get their face normal during the mesh conversion, so it still has to be checked how that behaves when an extremely small scale makes the triangles nearly vanish.

@@ -1,5 +1,7 @@
 // qmdconvert: Wavefront OBJ files to one binary QMD object, each file one animation frame.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,17 @@
 constexpr size_t kObjBytesMax = size_t{1} << 30;
 
 const char* kUsageText =
-    "usage: qmdconvert [-c R,G,B] -o <object.qmd> <frame.obj>...\n"
+    "usage: qmdconvert [-c R,G,B] [-s F] [-t X,Y,Z] -o <object.qmd> <frame.obj>...\n"
     "  Converts Wavefront OBJ geometry (v, vt, vn, f) into a binary QMD object for\n"
     "  ObjectLoad. Several OBJ files become the frames of one animated object, in the\n"
     "  order given; they must have the same number of triangles, and the first one's\n"
     "  texture coordinates are shared by all frames.\n"
     "  -c R,G,B   the object's colour, each 0..255 (default 255,255,255: white, which\n"
     "             shows a 3D texture as it is)\n"
+    "  -s F       multiplies every position by F, a number above 0 (default 1), for OBJ\n"
+    "             files made in another unit\n"
+    "  -t X,Y,Z   moves every position by X,Y,Z (default 0,0,0), always after the scaling\n"
+    "  -s and -t apply to all frames alike.\n"
     "exit codes: 0 done, 1 usage error, 2 input/output or conversion error\n";
 
 int Usage(const std::string& why) {
@@ -57,24 +63,73 @@
     return at == text.size();
 }
 
+// Where -s and -t put the object: each position is scaled about the origin, then moved.
+struct Placement {
+    bool given = false;  // false: the positions stay exactly as the OBJ files have them
+    float scale = 1;
+    float move[3] = {0, 0, 0};
+};
+
+// Exactly count decimal numbers with a comma between them, such as "0.01" or "0,-1.5,2e1".
+bool NumbersOf(const std::string& text, float* values, int count) {
+    // strtof alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE,") != std::string::npos) return false;
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*at != ',') return false;
+            ++at;
+        }
+        char* end = nullptr;
+        const float v = std::strtof(at, &end);
+        if (end == at || !std::isfinite(v)) return false;
+        values[i] = v;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Scales and moves the positions of one model. The normals stay as they are: one scale above 0
+// for all axes and a move change no direction. False when a position leaves the float range.
+bool PlaceModel(const Placement& placement, objparse::ObjModel& model) {
+    for (size_t i = 0; i < model.positions.size(); ++i) {
+        float& p = model.positions[i];
+        p = p * placement.scale + placement.move[i % 3];
+        if (!std::isfinite(p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string out;
     uint8_t rgb[3] = {255, 255, 255};
-    // Options and inputs may come in any order, and a lone "-" counts as an input; -c may repeat
-    // with the last one winning, but -o twice is refused.
+    Placement placement;
+    // Options and inputs may come in any order, and a lone "-" counts as an input; -c, -s and -t
+    // may repeat with the last one winning, but -o twice is refused. The scaling comes before the
+    // move whichever of -s and -t is given first.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsageText, stdout);
             return kOk;
-        } else if (a == "-o" || a == "-c") {
+        } else if (a == "-o" || a == "-c" || a == "-s" || a == "-t") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "-c" && !ColourOf(v, rgb))
                 return Usage("-c " + v + ": the colour is R,G,B, each 0..255");
+            if (a == "-s") {
+                if (!NumbersOf(v, &placement.scale, 1) || !(placement.scale > 0))
+                    return Usage("-s " + v + ": the scale is one number above 0");
+                placement.given = true;
+            }
+            if (a == "-t") {
+                if (!NumbersOf(v, placement.move, 3))
+                    return Usage("-t " + v + ": the move is X,Y,Z, each a decimal number");
+                placement.given = true;
+            }
             if (a == "-o") {
                 if (!out.empty()) return Usage("-o given twice");
                 out = v;
@@ -94,6 +149,8 @@
         if (!platform::FileReadWhole(inputs[i], text, kObjBytesMax))
             return Failed(inputs[i] + ": cannot be read");
         if (!objparse::ObjParse(text, frames[i], error)) return Failed(inputs[i] + ": " + error);
+        if (placement.given && !PlaceModel(placement, frames[i]))
+            return Failed(inputs[i] + ": a position goes out of range with this -s or -t");
     }
     QmdMesh mesh;
     std::string error;
